The geodetic settings tests leave gaps in what the command promises. A new database path at an unchanged reference level is never tried, and neither is going back to the first database, so a survey stuck on the wrong grid would go unnoticed. After the switch to ED50, only the direct WGS 84 to grid conversion is checked, not the conversion by way of the survey datum or the one back from the grid. Please cover these cases. Also check that unchanged values load no database, and that repeating values just applied does nothing.

The command takes a database path and a reference level, and a difference in either one is enough to make it act. The survey's transforms are then rebuilt, hints 2 and 10 go out, the geodetic list is replaced and the level is stored. The present checks cover a level-only change, from the call with `ed50` and -0.5. The opposite case, where only the path differs, has no check of its own. An implementation that compared only the level would still pass that level-only step.

I add a separate test for the path. It moves the survey to ED50 at 1.25 and then applies the first path again, also at 1.25. The level is identical in both calls, so only the path comparison can make the second call return true. With a comparison that looked only at the level, the second call would return false and the `ASSERT_TRUE` would stop the test there.

Going back to the first database is also the better direction for the path-only case. It shows that a later load really replaces the ED50 chart datum. The test first asserts that the ED50 easting is more than 50 m from the starting one, so the two grids are known to differ. It then expects the starting easting and northing again, each within 0.001 m. If the ED50 datum stayed in place, the easting would still be more than 50 m off and the check would fail clearly.

The second gap is in the transforms themselves. The survey has six of them, and after the switch the present lines look at `ed50Grid` alone, which comes from the document's kind 0. The registry documents kinds 1 and 2 as WGS 84 to survey-datum geographic and survey-datum geographic to grid, and kind 3 as the inverted clone of kind 0. If one of these kept the old chart datum, kind 0 would still give the right grid position and nothing would fail.

I could compare each kind with fixed ED50 coordinates, but I would have to bring those numbers in from outside, and they would say little about whether the transforms agree with each other. Instead I let the kinds check one another. Position 52N 3E taken through kind 1 and then kind 2 must land on `ed50Grid` within 0.001 m. Taking `ed50Grid` back through kind 3 must give longitude 3 and latitude 52. `TransformVertex` suits the way back because it follows the transform's own direction and puts longitude in x and latitude in y.

The tolerance on the way back needs some care. The datum shift also changes the height, and the helper starts the inverse from a height of zero instead of the shifted height. The two ellipsoid normals differ only slightly, so I estimate the horizontal effect at about a millimetre. A tolerance of 1e-6 degrees is roughly a decimetre on the ground, which leaves room for that. A kind 3 still on the WGS 84 datum would miss by far more: an easting more than 50 m off is about 0.0007 degrees of longitude at this latitude, hundreds of times the tolerance. The present lines would accept such a fault, while the new ones reject it.

The call with unchanged values today checks that no hint was sent and that the geodetic list stays empty. A needless reload of the same database would pass both checks. I therefore copy `LoadedDatabases()` before the call and compare it afterwards, and I also check that the options still hold `first`. The copy matters, because the registry returns a reference to its own vector, and a reference would always compare equal to itself.

The level-only step gets a few more expectations. An empty list passed with a real change should replace the previous one, and the horizontal position should stay where ED50 put it, since the database is the same. Repeating `ed50` and -0.5 must then return false, send no hint and leave the list empty even though the call passes "ignored". This shows that the comparison uses the values applied last, not those the survey opened with. The existing check that -0.5 is stored after `CloseSurvey` stays and now also follows the repeated call.

The helpers belong in the fixture beside the existing grid helper, and they read the registry, whose transforms the document takes over. In the new test I leave out a check on the last entry of `LoadedDatabases()`, because the restored grid already proves that the first database is in use. The new test ends by reading 1.25 back from the closed survey, so a path-only change must also leave the stored level intact. The opening comment needs to mention the new cases, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The geodetic settings command's result reaching the document: another database or reference
 // level rebuilds the survey's transforms, tells the views and is stored with the survey; the
-// same values change nothing.
+// same values change nothing. Either value alone is a change, the transforms agree with each
+// other afterwards, and the first database again gives the first grid back.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     EXPECT_TRUE(doc->GridManager().GetTransform(0) && doc->GridManager().GetTransform(0)->Forward(52.0, 3.0, e, n));
     return {e, n};
   }
+
+  // The same by way of the survey datum: the registry's kind 1, then its kind 2.
+  std::pair<double, double> GridOf52N3EBySurveyDatum() {
+    const auto& registry = CChartDatumTransformRegistry::Instance();
+    double latitude = 0, longitude = 0, easting = 0, northing = 0;
+    EXPECT_TRUE(registry.Get(1)->Forward(52.0, 3.0, latitude, longitude));
+    EXPECT_TRUE(registry.Get(2)->Forward(latitude, longitude, easting, northing));
+    return {easting, northing};
+  }
+
+  // WGS 84 longitude and latitude of a grid position through kind 3, the inverse of kind 0.
+  std::pair<double, double> GeographicOf(const std::pair<double, double>& grid) {
+    double x = grid.first, y = grid.second, z = 0;
+    EXPECT_TRUE(CChartDatumTransformRegistry::Instance().Get(3)->TransformVertex(x, y, z));
+    return {x, y};
+  }
 };
 
 TEST_F(GeodeticSettingsCommandTest, AnotherDatabaseOrLevelReachesTransformsViewsAndTheSurvey) {
@@ -53,7 +70,10 @@
   ClearRecords();
 
   // The sheet closed with the values it was given (Cancel, or OK on nothing changed).
+  const auto loaded = CChartDatumTransformRegistry::Instance().LoadedDatabases();
   EXPECT_FALSE(doc->ApplyGeodeticSettings(first, doc->References().GetGeodeticValue(), {"ignored"}));
+  EXPECT_EQ(CChartDatumTransformRegistry::Instance().LoadedDatabases(), loaded);
+  EXPECT_EQ(options.GeodeticDatabasePath, first);
   EXPECT_TRUE(Hints().empty());
   EXPECT_TRUE(doc->GeodeticList().empty());
 
@@ -68,13 +88,50 @@
   const auto ed50Grid = GridOf52N3E();
   EXPECT_GT(ed50Grid.first - wgs84.first, 50.0);
   EXPECT_GT(ed50Grid.second - wgs84.second, 100.0);
+  // The other kinds moved to ED50 with kind 0.
+  const auto bySurveyDatum = GridOf52N3EBySurveyDatum();
+  EXPECT_NEAR(bySurveyDatum.first, ed50Grid.first, 0.001);
+  EXPECT_NEAR(bySurveyDatum.second, ed50Grid.second, 0.001);
+  const auto back = GeographicOf(ed50Grid);
+  EXPECT_NEAR(back.first, 3.0, 1e-6);
+  EXPECT_NEAR(back.second, 52.0, 1e-6);
 
   // Only the level changes: still a change, stored with the survey.
   ClearRecords();
   EXPECT_TRUE(doc->ApplyGeodeticSettings(ed50, -0.5, {}));
   EXPECT_EQ(Hints(), (std::vector<int>{2, 10}));
+  EXPECT_TRUE(doc->GeodeticList().empty());
+  EXPECT_NEAR(GridOf52N3E().first, ed50Grid.first, 0.001);
+  EXPECT_NEAR(GridOf52N3E().second, ed50Grid.second, 0.001);
+
+  // The values just applied are the current ones now.
+  ClearRecords();
+  EXPECT_FALSE(doc->ApplyGeodeticSettings(ed50, -0.5, {"ignored"}));
+  EXPECT_TRUE(Hints().empty());
+  EXPECT_TRUE(doc->GeodeticList().empty());
   doc->CloseSurvey();
   EXPECT_EQ(StoredReferences(survey).GetGeodeticValue(), -0.5);
 }
 
+TEST_F(GeodeticSettingsCommandTest, TheFirstDatabaseAgainAtTheSameLevelRestoresTheGrid) {
+  Start();
+  const std::string survey = MakeSurvey("s.zld");
+  ASSERT_TRUE(doc->OnOpenDocument(survey));
+  const std::string first = options.GeodeticDatabasePath;
+  const auto wgs84 = GridOf52N3E();
+  ASSERT_TRUE(doc->ApplyGeodeticSettings(WriteEd50Database("ed50.db"), 1.25, {"ED50"}));
+  ASSERT_GT(GridOf52N3E().first - wgs84.first, 50.0);
+  ClearRecords();
+
+  // Only the path changes.
+  ASSERT_TRUE(doc->ApplyGeodeticSettings(first, 1.25, {"WGS 84"}));
+  EXPECT_EQ(options.GeodeticDatabasePath, first);
+  EXPECT_EQ(Hints(), (std::vector<int>{2, 10}));
+  EXPECT_EQ(doc->GeodeticList(), std::vector<std::string>{"WGS 84"});
+  EXPECT_NEAR(GridOf52N3E().first, wgs84.first, 0.001);
+  EXPECT_NEAR(GridOf52N3E().second, wgs84.second, 0.001);
+  doc->CloseSurvey();
+  EXPECT_EQ(StoredReferences(survey).GetGeodeticValue(), 1.25);
+}
+
 }  // namespace
